The DateTime tests compare whole values with `==`, which looks at the ticks and ignores the kind. A zero or negative Unix timestamp marked as UTC, a system clock round trip that loses its UTC mark, or a `UtcNow` result of the wrong kind would therefore all pass.

Please make the tests fail in those cases. They should also check that the seconds and milliseconds overloads agree on ticks and kind for one instant, that subtracting a span restores the original value, and that comparison ignores the kind on purpose. The program's behaviour stays as it is.

The weakness comes from how `DateTime` defines equality. Its `operator==` compares `ticks` and nothing else, and the header says this is deliberate, because the kind is not part of the comparison. `EXPECT_EQ` on two `DateTime` values therefore says only that they hold the same ticks. Two checks in these tests read as if they compared the whole value, but a wrong `kind` passes through both of them without a failure.

The first is the loop over zero and negative timestamps. It checks `EXPECT_EQ(d, DateTime::MinValue())` and then year, month and day, none of which depend on the kind. `MinValue()` has the kind `Unspecified`, and the header promises `MinValue` for an input of 0 or less, with UTC only for the other inputs. Suppose `FromUnixTimestamp(std::int64_t{0})` returned ticks 0 with the kind `Utc`. Under the present lines the equality holds, the date is 1 January of year 1, and the test passes. Under the new lines the kinds `Utc` and `Unspecified` differ, so the check fails and prints both.

The second is the round trip `DateTime::FromSystemTime(a.ToSystemTime())`. A `system_clock::time_point` carries no kind, so the UTC mark has to come from the default argument of `FromSystemTime`. If that default became `Unspecified`, the ticks would still match those of `a`, including the 250 ms, and the present check would stay green. The new check compares the kind with `a.kind` as well, so the loss shows up. `UtcNow` has a similar gap: only a lower bound on the year is checked, although the kind does not vary from run to run and can be stated exactly.

Changing `operator==` to include the kind would be the wrong cure. It is documented behaviour that callers may depend on, and the tests should describe it, not fight it. I could add a separate `kind` check after each equality, but then the next person to write an `EXPECT_EQ` on two `DateTime` values has the same trap in front of them. A small helper in the test's anonymous namespace, `SameTicksAndKind`, gives the strict comparison a name and a comment that explains why it exists.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because a bare `false` would say nothing about which half differs. On failure it prints the ticks and the numeric kind of both values. I prefer ticks to the ISO text here, since that text stops at milliseconds and two values that differ by a single tick could print the same. Wherever the helper replaces an `EXPECT_EQ`, the old condition is still covered, because equal ticks are half of what the helper requires.

The same strict comparison is useful for the two timestamp overloads. The seconds case 1797998400 is checked today by its kind and its ISO text, `2026-12-23T04:00:00.000Z`, which cannot reveal an error smaller than a millisecond. Passing 1797998400000 to the 64-bit overload must give the same ticks and the same kind, so I compare that result with `fromSeconds` directly. This also ties the two units to each other, where a mistake in a factor is most likely.

For the arithmetic, `b` is 36 hours after `a`, and its text ends in `Z`, so addition is seen to keep UTC. Taking the 36 hours away again should give back `a` in full, and that belongs beside the round trip. I stay with a UTC value here. The header does not say what arithmetic does with the kind, so an expectation about a local value would rest on a guess.

If the tests now rely on `==` ignoring the kind, that rule deserves a test of its own. I take 2024-03-01 12:30:15.250 as UTC, once more through `FromCivil` without a kind, and a third time with the UTC ticks and the kind `Local`. The local value is built straight from the ticks so that no conversion question comes into it. The other two values must equal the UTC one and be neither less nor greater, while `SameTicksAndKind` must reject both. That last expectation also guards the helper, because a version that forgot the kind would fail there. The UTC text ends in `Z`, and the unspecified one is `2024-03-01T12:30:15.250` without it, as the header describes.

One comment needs mending along the way. The remark above the `UtcNow` check says that a lower bound is all that can be checked, which stops being true once the kind is checked too, so it should speak of the year alone. The header and the present checks support each of the new expectations, so they should hold for the program as it stands. The new code needs no further include, since it uses only what `foundation/DateTimeExtensions.h` provides, the `std::chrono` types that these tests already use, and the test framework.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// DateTime's == compares the ticks alone, so EXPECT_EQ on two DateTimes lets a wrong kind through.
+// This one is for the places where the kind has to match as well. The message gives ticks, because
+// the text forms stop at milliseconds or seconds.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.ticks == expected.ticks && actual.kind == expected.kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.ticks << " ticks of kind " << static_cast<int>(actual.kind) << ", expected "
+           << expected.ticks << " ticks of kind " << static_cast<int>(expected.kind);
+}
+
 TEST(DateTimeExtensions, ZeroOrNegativeGivesTheEarliestDateTimeNotTheEpoch) {
     // Both overloads are tried with zero and a negative value. The smallest input that lands in
     // 1970 is therefore 1.
@@ -25,7 +35,9 @@
                        DateTimeExtensions::FromUnixTimestamp(std::int32_t{-5}),
                        DateTimeExtensions::FromUnixTimestamp(std::int64_t{0}),
                        DateTimeExtensions::FromUnixTimestamp(std::int64_t{-1000})}) {
-        EXPECT_EQ(d, DateTime::MinValue());
+        // MinValue's kind is Unspecified; the result must not be marked as a UTC instant.
+        EXPECT_TRUE(SameTicksAndKind(d, DateTime::MinValue()));
+        EXPECT_EQ(d.kind, DateTimeKind::Unspecified);
         EXPECT_EQ(d.Year(), 1);
         EXPECT_EQ(d.Month(), 1);
         EXPECT_EQ(d.Day(), 1);
@@ -37,6 +49,9 @@
     DateTime fromSeconds = DateTimeExtensions::FromUnixTimestamp(std::int32_t{1797998400});
     EXPECT_EQ(fromSeconds.kind, DateTimeKind::Utc);
     EXPECT_EQ(fromSeconds.ToIsoString(), "2026-12-23T04:00:00.000Z");
+    // The same instant in milliseconds. The text would hide a difference below a millisecond, so
+    // the two overloads are compared tick for tick.
+    EXPECT_TRUE(SameTicksAndKind(DateTimeExtensions::FromUnixTimestamp(std::int64_t{1797998400000}), fromSeconds));
     // The last three digits are the milliseconds. They survive the trip back to a number, but the
     // general string stops at seconds and puts the month first.
     DateTime fromMillis = DateTimeExtensions::FromUnixTimestamp(std::int64_t{1797998400123});
@@ -66,14 +81,38 @@
     EXPECT_EQ(b.ToIsoString(), "2024-03-03T00:30:15.250Z");
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(b - a).count(), 36 * 3600);
     EXPECT_LT(a, b);
-    // The 250 ms part must survive the trip through the system clock type.
-    EXPECT_EQ(DateTime::FromSystemTime(a.ToSystemTime()), a);
+    // Taking the span away again gives back the whole value, kind included.
+    EXPECT_TRUE(SameTicksAndKind(b - std::chrono::hours(36), a));
+    // The 250 ms part must survive the trip through the system clock type. That type carries no
+    // kind, so the UTC mark has to come from FromSystemTime's default.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromSystemTime(a.ToSystemTime()), a));
     EXPECT_THROW(DateTime::MinValue() - std::chrono::seconds(1), std::out_of_range);
     // 2023 is not a leap year, so the date is refused and not rolled over to 1 March.
     EXPECT_THROW(DateTime::FromCivil(2023, 2, 29), std::out_of_range);
     DateTime now = DateTime::UtcNow();
-    // The clock differs from run to run, so a lower bound is all that can be checked.
+    // The clock differs from run to run, so a lower bound is all that can be checked of the year.
     EXPECT_GE(now.Year(), 2024);
+    EXPECT_EQ(now.kind, DateTimeKind::Utc);
+}
+
+TEST(DateTime, ComparisonIgnoresTheKind) {
+    // Three values with the same ticks and different kinds. FromCivil without a kind gives
+    // Unspecified.
+    DateTime utc = DateTime::FromCivil(2024, 3, 1, 12, 30, 15, 250, DateTimeKind::Utc);
+    DateTime unspecified = DateTime::FromCivil(2024, 3, 1, 12, 30, 15, 250);
+    DateTime local{utc.ticks, DateTimeKind::Local};
+    EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    EXPECT_EQ(unspecified.kind, DateTimeKind::Unspecified);
+    for (const DateTime& other : {unspecified, local}) {
+        EXPECT_EQ(utc, other);
+        EXPECT_FALSE(utc < other);
+        EXPECT_FALSE(other < utc);
+        // The stricter comparison has to tell them apart.
+        EXPECT_FALSE(SameTicksAndKind(utc, other));
+    }
+    // The ISO text does show the difference: "Z" stands for UTC.
+    EXPECT_EQ(utc.ToIsoString(), "2024-03-01T12:30:15.250Z");
+    EXPECT_EQ(unspecified.ToIsoString(), "2024-03-01T12:30:15.250");
 }
 
 TEST(AdFormat, ValuesAreTheWireValues) {
